When the bearer token and cookie test fails, its output says only that a Get answered false, and a missing second request leads to an out-of-range read. A failed Get or missing request should be reported with what the client logged, so the cause is readable from the test output.

The bearer and cookie test sets fAuthType and fBearer, turns on ManageCookies and sends two Gets, but it attaches no Entries recorder. ZQ_HttpClient does not raise for HTTP failures; it answers false and passes its log entries to fOnWriteLog when one is set. Nothing is set here, so those entries are lost and a failed EXPECT_TRUE shows just the boolean. The last check then reads server.Requests()[1] without knowing that two requests arrived.

Entries already collects the lines in the order they are logged, so attaching it here and giving it a way to join them into one text is enough. I could stream fLastStatusCode and fLastStatusText instead, but those fields describe the latest answer only, while the log also keeps the entries of the earlier Get. That matters when the request count is wrong after both calls. I prefer not to compare the exact log lines in this test, because its subject is the token and the cookie; the log serves as an explanation when something else fails.

Suppose the /b request never reaches the server. Today the second Get reports false, and then Requests()[1] indexes a vector of size 1, which is undefined behaviour and may end the whole test program. With the new lines the failed Get prints the logged entries, and ASSERT_EQ reports 1 against the expected 2 and leaves the test before the index is used. Suppose instead that both requests arrive but the token is refused. Today the output is two bare false values and an empty cookie where session=42 is expected; afterwards each failed Get also carries the log, which probably names the HTTP status.

An empty log needs its own wording, since a blank message would look as if the diagnostics were broken, so the joined text says that nothing was logged. The count has to be an ASSERT rather than an EXPECT, because the check after it depends on it. I take the requests into a local vector once, so the count and the cookie check look at the same copy. The cookie expectation itself stays session=42 on the second request.

@@ -31,6 +31,13 @@
                                  const std::string& aMessage) {
       lines.push_back(std::string(aType == let_error ? "E|" : "I|") + aTitle + "|" + aMessage);
     };
+  }
+  // The entries so far, each on a line of its own, for the message of a failed check.
+  std::string Text() const {
+    if (lines.empty()) return "\n(nothing logged)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
   }
 };
 
@@ -123,11 +130,17 @@
   ZQ_HttpClient client;
   client.fAuthType = at_Bearer;
   client.fBearer = "t0ken";
+  // Attached only to explain a failure: the log itself is not checked here.
+  Entries entries;
+  entries.Attach(client);
   // With cookie handling on, the cookie set in the reply to /a is sent back with /b.
   EXPECT_TRUE(client.ManageCookies());
-  EXPECT_TRUE(client.Get(server.Url("/a")));
-  EXPECT_TRUE(client.Get(server.Url("/b")));
-  EXPECT_EQ(server.Requests()[1].Header("cookie"), "session=42");
+  EXPECT_TRUE(client.Get(server.Url("/a"))) << "client log:" << entries.Text();
+  EXPECT_TRUE(client.Get(server.Url("/b"))) << "client log:" << entries.Text();
+  // Without the second request there is no cookie header to look at, so the test ends here.
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u) << "client log:" << entries.Text();
+  EXPECT_EQ(requests[1].Header("cookie"), "session=42");
 }
 
 }  // namespace
